Loading a rollback snapshot that carries a title extra fails when the running title has no reader for it, but the refusal comes only after the state payload has been loaded. The caller gets false and a machine with the snapshot's state on the old clocks. Such a load must be refused while the machine is still untouched. Likewise, a save that the title's extra or the capacity already rules out should fail before the buffer is written. Save and load should also share one description of the snapshot's layout. The format and the results for usable snapshots stay as they are.

A snapshot is four parts in a row: the state payload, the title extra, the extra's length as a 32-bit number, and the timing block. The load reads the block and the extra length from the end of the buffer, checks them, and hands the payload to snes_state_load_mem. Only when that call has succeeded does it ask whether g_game_info has a snapshot_extra_read. If the extra is not empty and there is no reader, it returns false at that point.

That return is in the wrong place. By then the payload has replaced the machine's state, but snes_rollback_apply has not run, so the clocks, counters and anchors in the timing block still belong to the machine from before the load. The comment next to the apply call says it has to follow the state load, and on this path it never comes. The caller is told that nothing was loaded, although half of the snapshot was.

This matters because a false result is normally read as "carry on with what you had". Run-ahead has a branch for a failed load, and it can only do something sensible there if the machine is still the one it was running. The existing test for an extra nobody reads expects false, and that answer is right. What is wrong is the condition the machine is left in.

Everything needed to decide this is known before the state loader is called. The extra length lies at a fixed distance from the end of the buffer, and whether the title has a reader is one pointer check. I therefore want a single step, open_snapshot, that finds the parts, copies the block out, checks its magic and version, checks the extra length against the bytes in front of the tail, and checks for the reader. It only reads the snapshot and fills the layout and g_block, so any refusal from it leaves the machine alone.

The alternative is to keep the order and repair the damage, for example by applying the timing block even when the reader is missing. That gives matching clocks but still replaces the machine on a load that reports failure, and the title's own extra state would be missing from it. Taking a second snapshot before each load in order to go back would cost a full serialization on a path that run-ahead uses every frame. Asking the question earlier costs nothing extra.

Calling snes_state_check_mem up front is another option I reject. Its header describes it as the loader's checks up to and including a dry run, so snes_state_load_mem probably does the same work itself before it changes anything. Running it separately would probably do that work twice. The payload stays the state loader's business, and my guarantee covers the refusals that snes_snapshot_load makes on its own account.

After the state loader succeeds, nothing is left that can fail. The extra is read if there is one, the block is applied under the audio lock, and the function returns true. The order of these steps does not change, and snapshot_loading is still raised only around the loader call and lowered whether or not it succeeds.

The save has a milder form of the same habit. It serializes the whole state first and only then finds out that the title has a writer without a size function, that the size is 0, or that the extra cannot fit. The first two do not depend on the payload at all, and a capacity too small for the tail and the extra can also be recognised at once. I move these checks to the front, so those saves return 0 without writing into the buffer or doing the serialization.

One save refusal has to stay late: a payload that is too long for the space left to it. Its length is known only when snes_state_save_snapshot_mem returns, so the buffer may already hold part of a snapshot. The comment above the function should state that distinction and still tell callers to trust the contents only with a nonzero result. I keep passing the full capacity to the state saver, as happens now, and compare the returned length with the remaining room afterwards, so this change does not depend on how the saver treats an exact fit.

The offsets are currently spelled out separately in each direction, as n + extra + 4 in the save and as subtractions from length in the load. Since I am reworking both functions, I put them in one small struct, SnapshotLayout, that holds the two variable lengths and derives the position of the extra, its length field, the block and the total. The magic and version test also exists twice, in the load and in snes_rollback_apply, so both should use one block_matches helper. The apply keeps its own check, because it can be called directly with a block from elsewhere.

Take a snapshot of 300,000 bytes with an extra of 100. The tail is 18,572 bytes, so the payload is 281,328 bytes, the length field sits at offset 281,428 and the block at 281,432. With a title that has no reader, the present code loads the 281,328 bytes into the machine and then returns false. Under the new code open_snapshot sees extra length 100 and no reader, and returns false before snapshot_loading is even raised. With a reader present, both versions load the same 281,328 bytes, pass the same 100 bytes on and return true.

For the save, take a capacity of 18,600 and an extra of 100. The present code calls the state saver before it can refuse. The new code finds only 28 bytes beside the tail, fewer than the 100 it needs, and returns 0 straight away. With a capacity of 300,000 and the same extra, the room for the payload is 281,328 bytes. A payload of exactly that length is accepted and the function returns 300,000, while one byte more gives 0, as it does now. The comparisons subtract from the capacity one part at a time, so an absurd extra size cannot wrap a sum and slip through.

One order changes that a title could notice: snapshot_extra_size is now called before the state is serialized instead of after it. Its result is probably independent of that, since snes_snapshot_size_bound already asks for it before any save takes place. A snapshot with an extra length of 0 still loads whether or not the title has a reader, because refusing it would turn away snapshots that are accepted today.

A test should take a snapshot with an extra, change something visible such as frame_counter and a byte of work RAM, remove the reader and attempt the load. It should expect false and find both changed values still in place. A second case can fill a buffer with a known byte, give the title a writer whose size is 0, and expect the save to return 0 with the buffer unchanged. The round trip with a reader, the exact-capacity save and the save that is one byte short should keep their present results.

@@ -15,8 +15,10 @@
 
 // Packs the running machine into one buffer and puts it back: state payload, title extra, extra
 // length, then the timing block. Saving writes these front to back; loading finds them from the
-// end, since the payload's length is not stored. Both directions go through one shared block, so a
-// save and a load must not overlap. The timing block is applied last, over whatever the state
+// end, since the payload's length is not stored. Both directions take their offsets from
+// SnapshotLayout, and a load settles every refusal of its own before the machine is touched; the
+// state loader answers for the payload. Both also go through one shared block, so a save and a
+// load must not overlap. The timing block is applied last, over whatever the state
 // loader and the title's reader have set.
 bool snapshot_loading = false;
 
@@ -32,6 +34,51 @@
 
 // The block a save or load works on: 18 KiB kept off the stack.
 RollbackBlock g_block;
+
+// Where the parts of one snapshot lie. The state payload starts the buffer and the others follow
+// without gaps, so the two lengths fix every offset.
+struct SnapshotLayout {
+  size_t state_length = 0;
+  size_t extra_length = 0;
+
+  size_t extra_at() const { return state_length; }
+  size_t extra_length_at() const { return extra_at() + extra_length; }
+  size_t block_at() const { return extra_length_at() + 4; }
+  size_t total() const { return block_at() + sizeof(RollbackBlock); }
+};
+
+bool block_matches(const RollbackBlock &b) {
+  return b.magic == kRollbackMagic && b.version == kRollbackVersion;
+}
+
+// Length of the extra the running title writes, 0 for a title that writes none. False when it has
+// a writer but reports no size: a title that writes an extra must also report a nonzero size.
+bool title_extra_length(size_t *length) {
+  *length = 0;
+  if (!g_game_info || !g_game_info->snapshot_extra_write) return true;
+  if (!g_game_info->snapshot_extra_size) return false;
+  *length = g_game_info->snapshot_extra_size();
+  return *length != 0;
+}
+
+// Finds the parts of a snapshot from its end, copies the timing block out and makes every check
+// but the state loader's own. Reads only the snapshot, so a refusal here leaves the machine alone.
+bool open_snapshot(const uint8_t *buffer, size_t length, SnapshotLayout *at, RollbackBlock *block) {
+  if (length <= SNAPSHOT_BLOCK_TAIL) return false;
+  // For a length of 300,000 and an extra of 100, the 18,572-byte tail leaves a state payload of
+  // 281,328 bytes.
+  const size_t body = length - SNAPSHOT_BLOCK_TAIL;
+  const uint32_t extra = le32(buffer + body);
+  if (extra > body) return false;
+  at->state_length = body - extra;
+  at->extra_length = extra;
+  // Copied out because the block can start at any byte offset, where reading it in place could be
+  // misaligned.
+  std::memcpy(block, buffer + at->block_at(), sizeof *block);
+  if (!block_matches(*block)) return false;
+  // An extra nobody reads would leave the title's part of the state behind.
+  return extra == 0 || (g_game_info && g_game_info->snapshot_extra_read);
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 // Leaves the machine untouched unless both magic and version match, as the fields are only
 // meaningful in this exact layout.
 void snes_rollback_apply(const RollbackBlock *b) {
-  if (!b || b->magic != kRollbackMagic || b->version != kRollbackVersion) return;
+  if (!b || !block_matches(*b)) return;
   apu_owed_settle();
   Snes *s = g_snes;
   // The saved CPU state carries the pointer that was current at capture; the live one is put back
@@ -119,55 +166,45 @@
   return bound;
 }
 
-// Returns 0 on any failure, possibly after part of the buffer has been written, so the contents
+// Returns 0 on any failure. What the title's extra or the capacity alone rules out is refused before
+// the buffer is written; a payload too long for its room shows only afterwards, so the contents
 // count only with a nonzero result.
 size_t snes_snapshot_save(uint8_t *buffer, size_t capacity) {
   if (!buffer || !g_snes) return 0;
-  const size_t n = snes_state_save_snapshot_mem(buffer, capacity);
-  // Also keeps the unsigned subtraction in the extra's size check from wrapping.
-  if (n == 0 || capacity < n + SNAPSHOT_BLOCK_TAIL) return 0;
-  size_t extra = 0;
-  if (g_game_info && g_game_info->snapshot_extra_write) {
-    // A title that writes an extra must also report a nonzero size, or the whole save fails.
-    if (!g_game_info->snapshot_extra_size) return 0;
-    extra = g_game_info->snapshot_extra_size();
-    if (extra == 0 || extra > capacity - n - SNAPSHOT_BLOCK_TAIL) return 0;
-    g_game_info->snapshot_extra_write(buffer + n, extra);
-  }
-  put_le32(buffer + n + extra, (uint32_t)extra);
+  SnapshotLayout at;
+  if (!title_extra_length(&at.extra_length)) return 0;
+  // Subtracted from the capacity one part at a time, so that no sum of lengths can wrap.
+  if (capacity < SNAPSHOT_BLOCK_TAIL || at.extra_length > capacity - SNAPSHOT_BLOCK_TAIL) return 0;
+  const size_t room = capacity - SNAPSHOT_BLOCK_TAIL - at.extra_length;
+  at.state_length = snes_state_save_snapshot_mem(buffer, capacity);
+  if (at.state_length == 0 || at.state_length > room) return 0;
+  // A nonzero length comes only from a title with a writer.
+  if (at.extra_length > 0) g_game_info->snapshot_extra_write(buffer + at.extra_at(), at.extra_length);
+  put_le32(buffer + at.extra_length_at(), (uint32_t)at.extra_length);
   audio_lock();
   snes_rollback_capture(&g_block);
   audio_unlock();
-  std::memcpy(buffer + n + extra + 4, &g_block, sizeof g_block);
-  return n + extra + SNAPSHOT_BLOCK_TAIL;
+  std::memcpy(buffer + at.block_at(), &g_block, sizeof g_block);
+  return at.total();
 }
 
 bool snes_snapshot_load(const uint8_t *buffer, size_t length) {
-  if (!buffer || !g_snes || length <= SNAPSHOT_BLOCK_TAIL) return false;
-  // Copied out because the block can start at any byte offset, where reading it in place could be
-  // misaligned.
-  std::memcpy(&g_block, buffer + length - sizeof g_block, sizeof g_block);
-  if (g_block.magic != kRollbackMagic || g_block.version != kRollbackVersion) return false;
-  // For a length of 300,000 and an extra of 100, the 18,572-byte tail leaves a state payload of
-  // 281,328 bytes.
-  const uint32_t extra = le32(buffer + length - SNAPSHOT_BLOCK_TAIL);
-  if (extra > length - SNAPSHOT_BLOCK_TAIL) return false;
-  const size_t state_length = length - SNAPSHOT_BLOCK_TAIL - extra;
+  if (!buffer || !g_snes) return false;
+  SnapshotLayout at;
+  if (!open_snapshot(buffer, length, &at, &g_block)) return false;
   // Raised only around the loader call and lowered whether or not it succeeds, so later ordinary
   // state loads are unaffected.
   snapshot_loading = true;
-  const bool ok = snes_state_load_mem(buffer, state_length);
+  const bool ok = snes_state_load_mem(buffer, at.state_length);
   snapshot_loading = false;
-  if (ok && extra > 0) {
-    if (!g_game_info || !g_game_info->snapshot_extra_read) return false;
-    g_game_info->snapshot_extra_read(buffer + state_length, extra);
-  }
-  if (ok) {
-    audio_lock();
-    // Has to follow the state load, which would otherwise be free to overwrite the restored clocks
-    // and anchors.
-    snes_rollback_apply(&g_block);
-    audio_unlock();
-  }
-  return ok;
-}
+  if (!ok) return false;
+  // The machine has changed, so nothing from here on may refuse; open_snapshot has already made
+  // sure that an extra has its reader.
+  if (at.extra_length > 0) g_game_info->snapshot_extra_read(buffer + at.extra_at(), at.extra_length);
+  audio_lock();
+  // Has to follow the state load, which would otherwise be free to overwrite the restored clocks
+  // and anchors.
+  snes_rollback_apply(&g_block);
+  audio_unlock();
+  return true;
+}
